The start-up tests do not cover a missing Quillbox.mdb with a damaged copy lying beside it that is newer than a whole one. If start-up offered the damaged copy, the user would be led to a file that cannot be read while a good copy sits next to it. Please pin down that the older whole copy is offered and put back, and that the damaged copy is left unchanged.

The slots around start-up name a refused file, a damaged data file after the log-in, and the copy left beside a missing file. None of them names the case where one of several copies is itself damaged. That case is realistic, because a kept copy can be spoiled on disk like any other file. The contract is already stated: Startup::recoverMissingFile offers to put the newest copy back, and Database::leftCopyToPutBack promises the newest whole copy. The word "whole" is the part that needs a test of its own.

The folder I want holds two copies and no Quillbox.mdb. Quillbox-20030105-093000.mdb is a real database with one Friend row, and Quillbox-20030106-093000.mdb comes from makeDamagedFile. That helper keeps the header and scribbles over the middle, so the file still looks like ours and only a check of its contents can reject it. A text file under that name would be a weaker input, since a glance at the header would be enough to turn it away.

I have to make sure the damaged copy really is the newer one. I would rather not depend on whether the search orders copies by name or by modification time, so I set both files' times to match their names: 09:30 on 5 January 2003 for the whole copy and 09:30 on 6 January for the damaged one. A search that simply took the newest file would then choose the 6 January copy by either measure, and the test would fail. With the promised behaviour, the question contains "Quillbox-20030105-093000.mdb（2003-01-05 09:30:00）". The first database has to be closed before the recovery starts, because an open Database holds its file exclusively, so it lives in its own block.

I call Startup::recoverMissingFile directly rather than the whole start-up routine. The choice of copy is made there, and a Yes answer through the full routine would go on to the log-in, which adds windows to drive without saying anything more about the copies. One scripted Yes is enough. The function should return true, exactly one box should have been shown, and unexpected() should stay at 0. I check only the part of the question that names the copy and its time, because that is what this case decides, and the rest of the wording probably belongs to the test of the plain offer.

The text of the question alone would not prove which file was copied, so the test also opens Quillbox.mdb afterwards and reads the Friend name back. makeDamagedFile writes diary rows, so finding 旧友 there shows that the data came from the whole copy. Finally, I compare the damaged file's bytes with those taken before the recovery. Looking at a copy to judge it should not alter it, and the user may still want to salvage something from it. The program itself should need no change for any of this.

@@ -81,6 +81,7 @@
     void startupRefusesAFileItCannotUse();
     void startupRefusesADamagedFileAfterTheLogIn();
     void startupOffersTheCopyLeftBesideAMissingFile();
+    void startupPassesOverADamagedCopy();
     void startupEndsWhenLogInIsGivenUp();
     void startupShowsSplashThenMain();
 
@@ -469,6 +470,41 @@
     QVERIFY(QFileInfo::exists(copy));
     QCOMPARE(messages.shown().size(), 2);
     QCOMPARE(messages.unexpected(), 0);
+}
+
+// A damaged copy is passed over even when it is the newest: the older whole one is offered.
+void tst_login::startupPassesOverADamagedCopy()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Quillbox.mdb"));
+    const QString whole = home.filePath(QStringLiteral("Quillbox-20030105-093000.mdb"));
+    const QString damaged = home.filePath(QStringLiteral("Quillbox-20030106-093000.mdb"));
+    {
+        auto db = Database::open(whole);
+        QVERIFY(db);
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO Friend (Name) VALUES ('旧友')")));
+    }
+    QVERIFY(makeDamagedFile(damaged));
+    // The times match the names, so the damaged copy is the newer one by either measure.
+    for (const QString& copy : {whole, damaged}) {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime at(QDate(2003, 1, copy == whole ? 5 : 6), QTime(9, 30));
+        QVERIFY(file.setFileTime(at, QFileDevice::FileModificationTime));
+    }
+    const QByteArray bytes = bytesOf(damaged);
+
+    ScriptedMessages messages;
+    messages.answer(MsgAnswer::Yes);
+    QVERIFY(Startup::recoverMissingFile(path));
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(messages.texts().at(0).contains(QStringLiteral("Quillbox-20030105-093000.mdb（2003-01-05 09:30:00）")));
+    QCOMPARE(messages.unexpected(), 0);
+    // The row shows which copy was put back.
+    auto db = Database::open(path);
+    QVERIFY(db);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT Name FROM Friend")).toString(), QStringLiteral("旧友"));
+    QCOMPARE(bytesOf(damaged), bytes);
 }
 
 void tst_login::startupRefusesADamagedFileAfterTheLogIn()
